The live arrival benchmark reports a mean and a median per loaded count, although the writes it times differ: some bring a plain message, some a reply, and others also an edit, a reaction, or a redaction with a read receipt. A slow edit therefore disappears into figures dominated by plain messages. Below each existing line, please show the figures for each of these kinds: how many writes, the mean, median and slowest time, how much of it went into conversion to JSON, and the size and number of batches. The existing lines keep their wording and meaning.

The benchmark takes two durations per arrival, `own[last]` from the end of the write and `whole[last]` from its start. At the end it averages them over a window around each loaded count. The window runs from `loaded - 50` to `loaded + 49`, cut to `total`, and one line with a mean, a median and a mean including the write is all that remains of it.

The arrivals in that window are not alike. The last digit of the message number decides what a write carries: 3 adds an edit, 5 makes the message a reply, 7 adds a reaction, and 9 adds a redaction and moves a read receipt. The other six digits give a plain message. These are different kinds of work for a timeline, because a new message goes at the end while an edit or a reaction also has to change an item further up.

The present figures cannot show that difference. Take the window around 1,000, messages 950 to 1,049, and suppose for illustration that each edit costs 600 us and everything else 100 us. Ten of the hundred writes bring an edit, so the present line gives a mean of 150 and a median of 100. The median hides the edits completely, and the mean says that something is slower without saying what. With a row per kind, the same window shows ten edits at 600 and sixty plain messages at 100.

The second thing that gets lost is where the time goes. `own` covers the wait for the batch, the conversion of its diffs and the JSON writing, together with the check in `shows_last`. `written` already answers the length of the text it produced, yet the loop throws that away. A slow kind could be slow because the timeline works hard or because it publishes a large batch, and these call for different remedies. I therefore time each call of `written` separately and keep its size.

To break the figures down I need to know the kind of each message. The rule stands today as separate remainders in `message`, `relations` and `store_messages`. Adding one more copy of those remainders for the report would be the shortest way, but the labels could then drift away from what is really written. I prefer one function, `write_kind`, which the generators and the report both ask, so a row always describes the events that were stored.

That function has to reproduce the current conditions exactly, otherwise the workload changes and earlier figures stop being comparable. The only irregular case is the edit, which needs `i % 10 == 3 && i > 3`. Message 3 therefore counts as plain, since message 0 does not exist, while message 13 is an edit of message 10. The remainders 5, 7 and 9 carry over directly. The receipt depends on `last % 10 != 9`, which is the same remainder as the redaction, so a single kind covers both and its label names both.

In bulk mode one write can hold many messages, and asking for the kind of `last` then only decides whether a receipt follows, just as the remainder does now. Such a mixed write has no single kind, but this does no harm to the report: the loop gathers messages only while they are not `measured`, and the printed windows consist of measured messages, each of which arrives in its own write.

I replace the two parallel vectors with one vector of a small `Arrival` struct holding the own time, the whole time, the conversion time, the number of batches and the JSON bytes. Five parallel vectors would also work, but filtering a window by kind would then mean picking the same indices from each. With one struct, a filtered window is an ordinary vector, and one `mean` that takes a pointer to member serves every column. That is why the batch count and the byte count are stored as `double` too.

The summary line and the rows come from the same `print_around`. It keeps the window bounds and the format string of the existing line, and its median is still the element at `size() / 2` of the sorted own times. Anyone who compares that line between runs can go on doing so; the new header and rows simply follow it, indented. A script that reads the output line by line will meet six additional lines per loaded count.

Medians and the slowest value need at least one arrival per kind, so I checked the smallest possible window. A loaded count above `total` is skipped, which makes the shortest case `total` equal to 100: messages 50 to 100, or 51 in a row. That gives 31 plain messages and five of each other kind. No kind can be empty, and a comment next to the loop says so instead of a branch that could not be taken.

Attribution has one limit. The loop stops as soon as the new message is the last item, so if the timeline published an edit or a receipt in a later batch, that batch would be charged to the next message. `Timeline` describes its items as changing in one batch of diffs per change, so probably one write gives one batch. The batches column lets a reader check this: a mean of 1.0 fits the assumption, while a higher one means that the rows should be read with care.

The measurement itself must not be disturbed much. Each batch now costs two more clock readings, which fall inside `own`. On the platforms where this runs that is normally far below a microsecond, and the printed precision is a tenth of one. The conversion time is a part of `own` and not an addition to it, and the comments on the struct say so, because a reader could otherwise add the two columns together.

The heap figure deserves a thought as well, because the benchmark's own records are alive when `mallinfo2` is asked. Two doubles per arrival take about 0.15 MiB for 10,000 messages, while five take about 0.4 MiB. The printed heap can therefore shift by a few tenths of a MiB at most, in a direction that depends on how the allocator places the larger block. I accept that, as a sparse store for only the measured arrivals would complicate the loop for very little.

There is no unit test to extend here, so a run is the check. For a total of 100 the rows should count 31, 5, 5, 5 and 5 writes, and for the full windows 60, 10, 10, 10 and 10. The means of the rows, weighted by those counts, should give the mean of the summary line up to rounding, and no conversion mean may exceed the mean time in its row. If these hold, the breakdown describes the same arrivals as the line above it.

@@ -10,6 +10,12 @@
 // Prints, around 100, 1,000 and 10,000 loaded events, the mean (and median) time per event from the
 // end of its write until the watch's event for it is written (the timeline's own work), and the
 // whole time per event including the write.
+//
+// Below each of these lines, the same arrivals by what their writes brought (a plain message, a
+// reply, or a message together with an edit, a reaction, or a redaction and a receipt): how many
+// there were, the mean, median and slowest time of the timeline's own work, the part of the mean
+// spent on converting the diffs and writing them as JSON, and the mean size of that JSON and
+// number of batches.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -56,10 +62,54 @@
   return usage.ru_maxrss;
 }
 
+// What the write of one message brings; the reported times are broken down by it.
+enum class WriteKind {
+  plain,      // the message alone
+  reply,      // a message that answers an earlier one
+  edit,       // also an edit of an earlier message
+  reaction,   // also a reaction to an earlier message
+  redaction,  // also the redaction of an earlier reaction, and another member's read receipt
+};
+
+constexpr WriteKind kWriteKinds[] = {WriteKind::plain, WriteKind::reply, WriteKind::edit,
+                                     WriteKind::reaction, WriteKind::redaction};
+
+// What message `i` brings when it is written by itself.
+WriteKind write_kind(int i) {
+  switch (i % 10) {
+    case 3:
+      return i > 3 ? WriteKind::edit : WriteKind::plain;  // message 3 has none to edit
+    case 5:
+      return WriteKind::reply;
+    case 7:
+      return WriteKind::reaction;
+    case 9:
+      return WriteKind::redaction;
+    default:
+      return WriteKind::plain;
+  }
+}
+
+const char* label(WriteKind kind) {
+  switch (kind) {
+    case WriteKind::plain:
+      return "plain message";
+    case WriteKind::reply:
+      return "reply";
+    case WriteKind::edit:
+      return "edit";
+    case WriteKind::reaction:
+      return "reaction";
+    case WriteKind::redaction:
+      return "redaction and receipt";
+  }
+  return "";
+}
+
 json message(int i) {
   json content = {{"msgtype", "m.text"},
                   {"body", "message " + std::to_string(i) + " with a few words in it"}};
-  if (i % 10 == 5)
+  if (write_kind(i) == WriteKind::reply)
     content["m.relates_to"] = {{"m.in_reply_to", {{"event_id", "$e" + std::to_string(i - 3)}}}};
   return {{"event_id", "$e" + std::to_string(i)},
           {"type", "m.room.message"},
@@ -79,19 +129,20 @@
                 {"content", std::move(content)}};
   };
   const auto id = [](int n) { return "$e" + std::to_string(n); };
+  const WriteKind kind = write_kind(i);
   std::vector<json> events;
-  if (i % 10 == 3 && i > 3)  // the same sender as message i - 3
+  if (kind == WriteKind::edit)  // the same sender as message i - 3
     events.push_back(
         base("$x" + std::to_string(i), "m.room.message",
              {{"msgtype", "m.text"},
               {"body", "* edited"},
               {"m.new_content", {{"msgtype", "m.text"}, {"body", "edited"}}},
               {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", id(i - 3)}}}}));
-  if (i % 10 == 7)
+  if (kind == WriteKind::reaction)
     events.push_back(base(
         "$r" + std::to_string(i), "m.reaction",
         {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", id(i - 4)}, {"key", "👍"}}}}));
-  if (i % 10 == 9)
+  if (kind == WriteKind::redaction)
     events.push_back(base("$d" + std::to_string(i), "m.room.redaction",
                           {{"redacts", "$r" + std::to_string(i - 2)}}));
   return events;
@@ -127,7 +178,7 @@
         }
         if (auto appended = writer.append_timeline(kRoom, events, false, std::nullopt); !appended)
           return appended;
-        if (last % 10 != 9)
+        if (write_kind(last) != WriteKind::redaction)
           return Unit{};
         const std::string reader = kSenders[(last + 1) % 3];
         return writer.put_receipts(
@@ -170,6 +221,59 @@
   return found;
 }
 
+// What one arrival took, in microseconds, and what the watch sent for it.
+struct Arrival {
+  double own = 0;         // from the end of its write until the watch's event is written
+  double whole = 0;       // `own` and the write
+  double conversion = 0;  // the part of `own` spent on timeline entries and their JSON
+  double batches = 0;     // how many batches came until the message was shown
+  double bytes = 0;       // the size of their JSON
+};
+
+// The mean of one figure; `arrivals` is not empty.
+double mean(const std::vector<Arrival>& arrivals, double Arrival::*figure) {
+  double sum = 0;
+  for (const auto& arrival : arrivals)
+    sum += arrival.*figure;
+  return sum / static_cast<double>(arrivals.size());
+}
+
+// The timeline's own times, the shortest first.
+std::vector<double> sorted_own(const std::vector<Arrival>& arrivals) {
+  std::vector<double> own;
+  for (const auto& arrival : arrivals)
+    own.push_back(arrival.own);
+  std::sort(own.begin(), own.end());
+  return own;
+}
+
+// Prints the times of the arrivals around `loaded` loaded events: of all of them, then by what
+// their writes brought. `arrivals` is indexed by message number, from 1 on.
+void print_around(int loaded, const std::vector<Arrival>& arrivals) {
+  const int total = static_cast<int>(arrivals.size()) - 1;
+  const int from = std::max(1, loaded - 50), to = std::min(total, loaded + 49);
+  const std::vector<Arrival> window(arrivals.begin() + from, arrivals.begin() + to + 1);
+  const auto window_own = sorted_own(window);
+  std::printf(
+      "around %5d loaded: timeline %.1f us per event (median %.1f), with the write %.1f us\n",
+      loaded, mean(window, &Arrival::own), window_own[window_own.size() / 2],
+      mean(window, &Arrival::whole));
+  std::printf("  %-22s %6s %10s %10s %10s %13s %10s %8s\n", "what the write brought", "writes",
+              "mean us", "median us", "slowest us", "conversion us", "JSON bytes", "batches");
+  // More than ten messages in a row are in the window, so every kind is among them.
+  for (const WriteKind kind : kWriteKinds) {
+    std::vector<Arrival> of_kind;
+    for (int i = from; i <= to; ++i)
+      if (write_kind(i) == kind)
+        of_kind.push_back(arrivals[i]);
+    const auto own = sorted_own(of_kind);
+    std::printf("  %-22s %6zu %10.1f %10.1f %10.1f %13.1f %10.0f %8.1f\n", label(kind),
+                of_kind.size(), mean(of_kind, &Arrival::own), own[own.size() / 2], own.back(),
+                mean(of_kind, &Arrival::conversion), mean(of_kind, &Arrival::bytes),
+                mean(of_kind, &Arrival::batches));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +289,7 @@
   const auto directory = std::filesystem::temp_directory_path() /
                          ("halvorsine-live-arrival-bench-" + std::to_string(getpid()));
   int status = 0;
-  std::vector<double> own(total + 1, 0), whole(total + 1, 0);
+  std::vector<Arrival> arrivals(total + 1);  // by message number
   double held_mib = 0;
   {
     auto run = [&](std::shared_ptr<sdk::client::Client> client) -> boost::asio::awaitable<void> {
@@ -227,6 +331,7 @@
         }
         const auto stored = Clock::now();
         const std::string id = "$e" + std::to_string(last);
+        Arrival& arrival = arrivals[last];
         do {
           auto [failed, batch] =
               co_await watch.next(boost::asio::as_tuple(boost::asio::use_awaitable));
@@ -234,11 +339,14 @@
             status = 1;
             co_return;
           }
-          written(*batch);
+          const auto received = Clock::now();
+          arrival.bytes += static_cast<double>(written(*batch));
+          arrival.conversion += microseconds(Clock::now() - received);
+          arrival.batches += 1;
         } while (!shows_last(*timeline, id));
         const auto done = Clock::now();
-        own[last] = microseconds(done - stored);
-        whole[last] = microseconds(done - start);
+        arrival.own = microseconds(done - stored);
+        arrival.whole = microseconds(done - start);
         i = last + 1;
       }
       // What the open timeline holds once all arrived (the store's page cache included).
@@ -257,19 +365,7 @@
   for (int loaded : {100, 1'000, 10'000}) {
     if (loaded > total)
       continue;
-    const int from = std::max(1, loaded - 50), to = std::min(total, loaded + 49);
-    double own_sum = 0, whole_sum = 0;
-    std::vector<double> window;
-    for (int i = from; i <= to; ++i) {
-      own_sum += own[i];
-      whole_sum += whole[i];
-      window.push_back(own[i]);
-    }
-    std::sort(window.begin(), window.end());
-    const double n = to - from + 1;
-    std::printf(
-        "around %5d loaded: timeline %.1f us per event (median %.1f), with the write %.1f us\n",
-        loaded, own_sum / n, window[window.size() / 2], whole_sum / n);
+    print_around(loaded, arrivals);
   }
   std::printf("heap in use with the timeline open after the last arrival: %.1f MiB\n", held_mib);
   std::printf("peak memory: %.1f MiB\n", static_cast<double>(peak_kib()) / 1024);
